The receive tests cover a measurement that arrives and a port that cannot be opened, but not a user who stops a receive that is under way. The "Receiving" window offers the Cancel button, Esc and closing the window for this, and a regression in any of them would go unnoticed.

Please cover stopping a receive in each of these three ways. A stopped receive should end without a message, open no document window, and make both receive commands available again. A document that was already open should stay open, and the demonstration should be on offer again.

The description at the top of these tests names two outcomes: received data appears in a new document window, or a missing port gives a message and leaves everything as it was. A receive can end in a third way, because the user can stop it. `TFormRS232C` exists for one run and turns the Cancel button, Esc and closing the window into the same `CancelRequested()` signal. Nothing in that description covers this path, although it is the one a user takes when the receiver is switched off or the wrong command was chosen.

The risk is concrete. If the `closeEvent` override stopped asking for cancellation, the run could go on without its window and keep the receive actions off. If a cancelled run were reported like a failed one, the user would get an error for something they did on purpose. `ReceiveResult` documents that nothing is said about a cancelled run, so the silence is part of the contract and belongs in the checks.

The first decision is which device to receive from. A receiver that answers normally could finish its run on a slow machine before the stop takes effect, and the missing port used by the failure tests never gets as far as a running receive. The emulator's `ReceiverProfile` has a `silent` flag that makes it answer nothing at all, so the port opens, the run starts, and no document can arrive. `EmulatedReceiver` already accepts a profile directly, so a small `silentProfile` helper is enough.

The silent receiver has one limit: a run left alone would presumably end with a timeout message. I therefore request the stop as soon as the run is confirmed to be active, with a zero-delay timer. If a timeout did end the run instead, `answers.messages()` would no longer be empty and the test would fail, so the two endings cannot be confused.

The stop has to come from the event loop and not directly from the test body. The session and its window are probably released with `deleteLater()`, and Qt decides when to run a deferred delete by the event-loop level at which it was posted. An Esc event sent from the test body could post the deletion at a level that the loop inside `waitFor` does not process. With `QTimer::singleShot(0, &window, ...)` the stop runs during `waitFor`, as a real click would, and the window serves as the context object, so the call is dropped if the window has already gone.

For the three gestures I want to go through what the user touches and not emit `CancelRequested()` from the test, since that would skip the wiring that can break. `clickCancel` finds the window's `QPushButton` and clicks it; the header declares only one such button. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape`, which `QDialog` turns into `reject()`. `closeWindow` calls `close()`, which reaches the close event. A plain event through `QCoreApplication::sendEvent` avoids depending on the Qt Test library, which may not be linked here.

The gestures go into a small table, and one test loops over it with the same form and the same emulator. The alternative is a parameterised suite with a new form for each gesture, but the loop checks something more: the second and third rounds can only start if the previous stop released the port. `PtyServer` keeps its own descriptor of the port side open so that the port can be closed and reopened. Each check prints the gesture's name, so a failure shows which way of stopping broke.

Take Esc as an example. Today no check looks at what follows, so a run that kept going or opened an error dialog would pass. With the new test, `Receiving()` must be true after the command is triggered. After Esc it must become false, the progress window must disappear, `receiveActionsEnabled(form)` must be true, `DocumentWindows()` must be empty, and `messages()` must be empty. I wait for the window to disappear separately, because it may be deleted slightly later than the session.

The demonstration needs its own case, because the stopped run starts from a different state there. The existing demo test ends with one document open after a failed receive; the new one starts with `samples(1)`, turns the demo on and then stops a running receive with the Cancel button. During the run the demo action must be unchecked and disabled. Afterwards it must be enabled but still unchecked, `TimerTag()` must differ from 11, and the single document window must be the same object as before. The demo is therefore offered again and does not restart by itself.

The description at the top has to mention the stopped receive too. The key event, the button, the application object and the timer each get an explicit include, even where another header probably brings them in. The existing checks keep their meaning, and the program itself needs no change, because these tests pin behaviour that its headers already promise.

@@ -4,11 +4,16 @@
  * to the form before start(), and the others name a port that does not exist. Each test follows
  * the flow: the actions are off while receiving, a progress window shows, and a new document
  * window appears with the received data. The receive and demo actions come back afterwards, and a
- * missing port gives a message and leaves everything as it was.
+ * missing port gives a message and leaves everything as it was. A receive stopped from its progress
+ * window ends without a message and opens no document window.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 
 #include "link/form_rs232c.h"
 #include "main_form_fixture.h"
@@ -24,6 +29,40 @@
 bool receiveActionsEnabled(const TMainForm& form) {
     return form.Action(QStringLiteral("FileReceive"))->isEnabled() &&
            form.Action(QStringLiteral("FileOtherReceive"))->isEnabled();
+}
+
+// A receiver that never answers, so a run cannot complete before the test stops it.
+sonalyx::emulator::ReceiverProfile silentProfile() {
+    sonalyx::emulator::ReceiverProfile profile;
+    profile.silent = true;
+    return profile;
+}
+
+void clickCancel(sonalyx::TFormRS232C& window) {
+    if (auto* button = window.findChild<QPushButton*>())
+        button->click();
+}
+
+void pressEscape(sonalyx::TFormRS232C& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+void closeWindow(sonalyx::TFormRS232C& window) {
+    window.close();
+}
+
+struct StopGesture {
+    const char* name;
+    void (*make)(sonalyx::TFormRS232C& window);
+};
+
+const StopGesture kStopGestures[] = {
+    {"Cancel button", clickCancel}, {"Esc", pressEscape}, {"closing the window", closeWindow}};
+
+// Makes the gesture from the event loop, as a user's click or key press arrives.
+void stopSoon(sonalyx::TFormRS232C& window, void (*make)(sonalyx::TFormRS232C&)) {
+    QTimer::singleShot(0, &window, [&window, make] { make(window); });
 }
 
 }  // namespace
@@ -99,6 +138,31 @@
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join('\n').toStdString();
 }
 
+TEST_F(MainFormReceiveTest, StoppedReceiveSaysNothingOpensNothingAndOffersTheReceiveAgain) {
+    EmulatedReceiver receiver(silentProfile());
+    ports_ = QStringList{QString::fromStdString(receiver.portPath())};
+    TMainForm& form = start();
+
+    // Each round after the first also needs the port that the stopped run before it used.
+    for (const StopGesture& gesture : kStopGestures) {
+        ModalAnswerer answers;
+        form.Action(QStringLiteral("FileReceive"))->trigger();
+        ASSERT_TRUE(form.Receiving()) << gesture.name;
+        auto* window = form.findChild<sonalyx::TFormRS232C*>();
+        ASSERT_NE(window, nullptr) << gesture.name;
+
+        stopSoon(*window, gesture.make);
+        ASSERT_TRUE(waitFor([&form] { return !form.Receiving(); })) << gesture.name;
+        EXPECT_TRUE(waitFor([&form] {
+            return form.findChild<sonalyx::TFormRS232C*>() == nullptr;
+        })) << gesture.name;
+        EXPECT_TRUE(receiveActionsEnabled(form)) << gesture.name;
+        EXPECT_TRUE(form.DocumentWindows().isEmpty()) << gesture.name;
+        EXPECT_TRUE(answers.messages().isEmpty())
+            << gesture.name << ": " << answers.messages().join('\n').toStdString();
+    }
+}
+
 TEST_F(MainFormReceiveTest, MissingPortSaysSoOpensNothingAndOffersTheReceiveAgain) {
     const QString missing = QStringLiteral("/dev/sonalyx-no-such-port");
     ports_ = QStringList{missing};
@@ -143,3 +207,30 @@
     EXPECT_TRUE(demo->isEnabled());
     EXPECT_EQ(form.DocumentWindows().size(), 1);
 }
+
+TEST_F(MainFormReceiveTest, StoppedReceiveKeepsTheOpenDocumentAndOffersTheDemonstration) {
+    EmulatedReceiver receiver(silentProfile());
+    ports_ = QStringList{QString::fromStdString(receiver.portPath())};
+    TMainForm& form = start(samples(1));
+    ASSERT_EQ(form.DocumentWindows().size(), 1);
+    TMDIChild* child = form.DocumentWindows().first();
+    QAction* demo = form.Action(QStringLiteral("ActionDemo"));
+    demo->setChecked(true);
+
+    ModalAnswerer answers;
+    form.Action(QStringLiteral("FileReceive"))->trigger();
+    ASSERT_TRUE(form.Receiving());
+    EXPECT_FALSE(demo->isChecked());
+    EXPECT_FALSE(demo->isEnabled());
+    auto* window = form.findChild<sonalyx::TFormRS232C*>();
+    ASSERT_NE(window, nullptr);
+
+    stopSoon(*window, clickCancel);
+    ASSERT_TRUE(waitFor([&form] { return !form.Receiving(); }));
+    // The demonstration is on offer again, but does not restart by itself.
+    EXPECT_TRUE(demo->isEnabled());
+    EXPECT_FALSE(demo->isChecked());
+    EXPECT_NE(form.TimerTag(), 11);
+    EXPECT_EQ(form.DocumentWindows(), QList<TMDIChild*>{child});
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join('\n').toStdString();
+}
